turnbench compares the JPEG turn command with jpegtran and prints one ratio, but nothing in the report says how much of the command's time is the lossless transform and how much is the file and journal work around it. Only the HEIC part times the in-memory edit. The totals are also bare medians, so an unsteady run goes unnoticed. For JPEG and HEIC alike, the report should show the turn in memory and the remaining time next to the whole command, and every timed row should give its fastest and slowest run.

The JPEG table has two rows today, the command and `jpegtran -rotate 90`, followed by the ratio of their medians. That ratio compares two different kinds of work. The command keeps old bytes, writes synced and journals, while jpegtran pays for one process per file. If the ratio gets worse, the report cannot say whether the transform slowed down or the disk work did, and those two lead to different fixes.

The HEIC half already recognises this need. After its command runs it times `turnPicture` alone on bytes held in memory and prints the result as "  of which the irot edit in memory". The JPEG half has nothing similar, although its transform does far more computing than an orientation edit. Even for HEIC, the reader has to subtract by hand to learn what the rest costs.

The second gap is the spread. Every total goes through `median`, which sorts the runs and returns `v[v.size() / 2]`. With runs of 820, 900 and 1400 ms it returns 900, and so it does with 899, 900 and 901 ms. Synced writes are the part most likely to vary between runs, so the report should let a reader tell these two cases apart.

I want one helper that both formats share. `splitRun` takes a folder, its names and the time the whole command took in a run. It turns the same files in memory, appends that time to one vector, and appends the difference to another. Each format then gets three rows: the command, the turn in memory, and the rest.

The helper runs inside each measuring loop, straight after the run's failure check. The alternative is a separate pass once all the runs are over, which is how the HEIC edit is timed now. That would pair a command run with an in-memory run made much later, perhaps at another processor frequency. Subtracting within one run keeps the two figures close in time, and a failed command still ends the benchmark before any more work is done.

The in-memory pass has to read `source` and `heicSource`, not `mine`. By that point `mine` holds pictures the command has already turned, so their orientation and markers may no longer match what the command was given. The source folders hold the files the copies came from, so the transform sees the same input.

Loading the whole folder before the clock starts would be simple, but FOLDER can be someone's real camera folder, and a few hundred large JPEGs would then sit in memory together. I prefer to hold one file at a time and start the clock after `readAll`. The nanoseconds of each `turnPicture` call are summed and converted once at the end. For example, 100 calls of 200,000 ns add up to 20,000,000 ns, which prints as 20 ms in total and 0.2 ms per file.

This slightly changes how the HEIC edit is measured. The present code reads one file and calls `turnPicture` `heics.size()` times on the same buffer under a single clock. The new code reads each of the named files and clocks each call separately. The HEICs are copies of one file, so the work per call is the same, but the buffer is freshly read every time. That is closer to what the command does, though the figure may move a little against older reports.

The rest is worked out per run and only then summarised, which has a consequence worth knowing. Take whole runs of 1000, 1100 and 1500 ms with in-memory times of 700, 760 and 710 ms. The rest is then 300, 340 and 790 ms. The medians are 1100, 710 and 340, and the last two sum to 1050, not 1100. I accept this, because subtracting the medians would hide that the 1500 ms run was slow outside the transform. The comment on the helper says that the printed rows need not add up.

The same numbers show what a reader gains. Today those three runs print a total of 1100 and 11.0 ms per file for 100 files, and nothing else. With the new rows the command also shows 1000 and 1500 as its extremes, the transform shows 700 to 760, and the rest shows 300 to 790. It is then clear that the transform is steady and the disk is not.

For printing, a small `printRow` keeps the existing label, total and per-file columns and adds the fastest and slowest totals after them. The first two numeric columns stay where they are with the same precision, and the ratio line keeps its text and is still median over median. The extremes come from `std::minmax_element`, which `<algorithm>` provides and which sits next to the `std::sort` already used here. With a single run, the median, fastest and slowest are all the same value, which is correct. The loops run `repeat` times and the usage puts at least one run behind each row, so the vectors are probably never empty, which `median` already relies on.

Failures need care, because a file that is not turned must not count as a very fast one. `splitRun` returns false when a file cannot be opened or when `ok()` is false, and it names the file on stderr, after which `main` returns 1. `ok()` accepts both `Turned` and `Trimmed`, so a JPEG with a partial block at its edge still counts. A read that yields no bytes should also end there, since `turnPicture` should report it as damaged or unreadable.

The subtraction rests on one assumption: that `turnPictures` handles its files one after another and makes one `turnPicture` call for each. Its declaration says it takes them in the given order, and the existing "of which" label already implies as much, but it should still be checked. If the command ever turned files in parallel, the rest could come out too small or even negative, and the rows would need new wording.

I do not see a useful automated test on the timings themselves, since they depend on the machine. A check by hand with `--repeat 1` should show identical median, fastest and slowest values in every row, and each rest equal to its command total minus its in-memory total, give or take rounding. A run with more repeats should show every median lying between its two extremes.

@@ -7,6 +7,9 @@
 // Without FOLDER, 100 camera-like 4000 x 3000 JPEGs (orientation 6, embedded thumbnail)
 // are made in a scratch folder first. Then 100 phone-like 4000 x 3000 HEICs (one heif-enc
 // picture, copied) are turned the same way: through their orientation, nothing coded again.
+// For both, each run of the command is split in two: the turn alone, timed in memory over the
+// same files, and the rest (reads, kept bytes, synced writes, journal). A row gives the median
+// run, then the fastest and the slowest.
 
 #include "app/commands/turnpictures.h"
 #include "platform/pictures/losslessturn.h"
@@ -74,6 +77,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Splits one run of the command, which took `whole` ms over the named files: turns the same files
+// of `folder` in memory, and adds that time to `turns` and what is left of `whole` to `rest`.
+// `folder` must hold the files as they were before the command. Each file is read outside the
+// clock and only one is held at a time, so a large folder does not fill the memory.
+// The split is made run by run, so the medians of the two parts need not add up to the median of
+// the whole. False when a file cannot be read or turned.
+bool splitRun(const QString &folder, const QStringList &names, double whole, std::vector<double> &turns, std::vector<double> &rest)
+{
+    qint64 nanoseconds = 0;
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        QElapsedTimer clock;
+        clock.start();
+        const bool turned = turnPicture(content, Turn::Right).ok();
+        nanoseconds += clock.nsecsElapsed();
+        if (!turned) {
+            std::fprintf(stderr, "cannot turn %s in memory\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    const double inMemory = double(nanoseconds) / 1e6;
+    turns.push_back(inMemory);
+    rest.push_back(whole - inMemory);
+    return true;
+}
+
+// One row of the report: the median run in all and per file, then the fastest and slowest runs.
+void printRow(const char *label, const std::vector<double> &runs, qsizetype files)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const double middle = median(runs);
+    std::printf("%-34s %10.0f %10.1f %10.0f %10.0f\n", label, middle, middle / double(files), *fastest, *slowest);
 }
 
 } // namespace
@@ -129,7 +171,7 @@
     std::printf("%lld JPEG files, %.1f MB, %d runs each (median)\n", static_cast<long long>(names.size()), double(bytes) / 1e6,
                 repeat);
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, oursTurns, oursRest, theirs;
     for (int run = 0; run < repeat; ++run) {
         // Fresh copies each run, so that both turn the same untouched files from the page cache.
         const QString mine = scratch.filePath(QStringLiteral("ours-%1").arg(run));
@@ -176,17 +218,21 @@
         // for each name.
         if (failed > 0 || int(std::count_if(outcomes.begin(), outcomes.end(), [](const TurnOutcome &o) { return o.turned(); })) != names.size())
             return 1;
+        // From `source`, not from `mine`, whose files are turned by now.
+        if (!splitRun(source, names, ours.back(), oursTurns, oursRest))
+            return 1;
         // The turned copies and the state folder are removed, so the next run starts from
         // untouched files and an empty journal, and disk use stays bounded.
         QDir(mine).removeRecursively();
         QDir(reference).removeRecursively();
         QDir(scratch.filePath(QStringLiteral("state"))).removeRecursively();
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("%-34s %10s %10s\n", "", "total ms", "ms/file");
-    std::printf("%-34s %10.0f %10.1f\n", "Tourner a droite (orvalis)", a, a / double(names.size()));
-    std::printf("%-34s %10.0f %10.1f\n", "jpegtran -rotate 90 (per file)", b, b / double(names.size()));
-    std::printf("ratio orvalis / jpegtran: %.2f\n", a / b);
+    std::printf("%-34s %10s %10s %10s %10s\n", "", "total ms", "ms/file", "fastest", "slowest");
+    printRow("Tourner a droite (orvalis)", ours, names.size());
+    printRow("  of which the transform in memory", oursTurns, names.size());
+    printRow("  the rest: files and journal", oursRest, names.size());
+    printRow("jpegtran -rotate 90 (per file)", theirs, names.size());
+    std::printf("ratio orvalis / jpegtran: %.2f\n", median(ours) / median(theirs));
 
     // HEIC: one 4000 x 3000 picture written by heif-enc, copied 100 times.
     const QString heicSource = scratch.filePath(QStringLiteral("heic"));
@@ -218,7 +264,7 @@
     }
     // Size before turning, compared after the runs with the size of a turned copy.
     const qint64 heicBytes = QFileInfo(heic).size();
-    std::vector<double> heicRuns;
+    std::vector<double> heicRuns, heicTurns, heicRest;
     qint64 turnedBytes = 0;
     for (int run = 0; run < repeat; ++run) {
         const QString mine = scratch.filePath(QStringLiteral("heic-%1").arg(run));
@@ -241,29 +287,16 @@
         turnedBytes = QFileInfo(QDir(mine).filePath(heics.front())).size();
         if (failed > 0)
             return 1;
+        // The container edit alone, in memory, on the files as they were before the command.
+        if (!splitRun(heicSource, heics, heicRuns.back(), heicTurns, heicRest))
+            return 1;
         QDir(mine).removeRecursively();
         QDir(scratch.filePath(QStringLiteral("state"))).removeRecursively();
     }
-    // The container edit alone, in memory: what the command adds to reading and the synced write.
-    QFile heicFile(heic);
-    if (!heicFile.open(QIODevice::ReadOnly))
-        return 1;
-    // The file is read once; the loop below times only turnPicture on those same bytes, with no
-    // file access.
-    const QByteArray heicContent = heicFile.readAll();
-    std::vector<double> editRuns;
-    for (int run = 0; run < repeat; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        // Called heics.size() times, 100, so the per-file figure lines up with the command's.
-        for (int i = 0; i < heics.size(); ++i)
-            if (!turnPicture(heicContent, Turn::Right).ok())
-                return 1;
-        editRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const double h = median(heicRuns), e = median(editRuns);
-    std::printf("%-34s %10.0f %10.1f\n", "Tourner a droite, 100 HEIC", h, h / double(heics.size()));
-    std::printf("%-34s %10.0f %10.1f\n", "  of which the irot edit in memory", e, e / double(heics.size()));
+    // Same columns as the JPEG rows above.
+    printRow("Tourner a droite, 100 HEIC", heicRuns, heics.size());
+    printRow("  of which the irot edit in memory", heicTurns, heics.size());
+    printRow("  the rest: files and journal", heicRest, heics.size());
     // The sign is always printed. For example, 2,400,000 bytes turned to 2,400,016 prints +16.
     std::printf("HEIC file %.1f MB, turned %+lld bytes (no re-encoding)\n", double(heicBytes) / 1e6,
                 static_cast<long long>(turnedBytes - heicBytes));
